Submit passes gain, pitch, looping and position to OpenAL for every voice with a clip on every frame, even when none of them has changed since the frame before. A steady sound, such as centred music, repeats the same four calls for as long as it lives, and the cost grows with the number of voices. We want a voice whose gain, pitch, looping and direction stay the same to cost no such calls, while any change still reaches its source in the same frame. What is heard must not change. It is acceptable that a repeated value which OpenAL refuses raises its error once instead of every frame.

Submit runs once per live voice per frame, because the audio system sends its whole list of voices each time. For each one it calls alSourcef for AL_GAIN and AL_PITCH, alSourcei for AL_LOOPING and alSource3f for AL_POSITION, and none of these calls is conditional. An OpenAL source keeps its parameters until they are set again, so repeating a value achieves nothing. Each call still has to find the context and the source, and an implementation may also take a lock or publish an update to its mixer, so I want to avoid the calls that carry no news.

Take a voice with gain 0.5, pitch 1, no looping and a listenerDirection of zero. At present it makes four parameter calls on its first frame and four more on each later frame, which is 240 calls a second at 60 frames a second. If the backend knows what the source already holds, the first frame needs only the AL_GAIN call, and later frames need none until something changes. A sound moving around the listener still sends its position each frame, but it no longer sends an unchanged pitch or looping flag along with it.

The backend therefore has to remember the last values per source. The obvious home is the Voice struct, but that is declared in the header, and I would rather keep this change inside the implementation. Device is only declared in the header and is defined here, and sources belong to the context it owns, so a map in Device keyed by source name fits well. It costs one hash lookup per voice in place of up to four library calls. Reading the values back with alGetSourcef would need no storage, but it would merely swap one library call for another.

The starting values of a record matter. OpenAL defines a new source as having gain 1, pitch 1, looping off and its position at the origin. If the record starts with exactly those values, a fresh source is described correctly before anything is sent, and no separate first-time flag is needed. Stopping a source or giving it another buffer does not reset these parameters, so the record also stays right when a voice changes clip or restarts.

The dangerous case is a source name that OpenAL hands out again. Suppose a voice at gain 0.5 ends, its source is deleted, and the next source gets the same name. The new source has gain 1, but a leftover record would say 0.5, so a new voice at 0.5 would be skipped and play too loud. Release must therefore erase the record when it deletes the source, while voice.source still holds the name. This also keeps records of deleted sources from piling up.

The comparison has to use the values actually sent, after limiting. A voice with gain -0.2 and pitch 0 reaches OpenAL as gain 0 and pitch 0.01 today, and it still will. If its gain then moves to -0.5, the limited value is still 0, so no call is needed. For the position I can compare listenerDirection itself, since negating z is a fixed conversion, and a zero that differs only in sign is the same place. Exact comparison is right here, because a tolerance could let a slow fade lag behind.

A NaN pitch or direction compares unequal to everything, so it is still sent every frame as now. An infinite gain is different: OpenAL may refuse it, and the record then holds a value the source did not take. Repeating it no longer raises the error each frame, but the next different gain is sent, so the source recovers just as it does today.

A test should submit a voice over several frames, change one parameter at a time and check with alGetSourcef and its relatives that the source follows in that frame. It should also end a voice at gain 0.5, start another at the same gain, and check that the new source really has 0.5, since that is where a stale record would show. The existing checks on PlayingVoiceCount and TakeError should hold unchanged, because the starting and pausing of sources does not depend on these records.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,8 +20,20 @@
 namespace engine {
 
 struct OpenAlBackend::Device {
+  // The parameters a source holds now. The defaults are those OpenAL gives a new source, so a
+  // fresh record is already true.
+  struct Sent {
+    float gain = 1;
+    float pitch = 1;
+    bool loop = false;
+    Vector3 direction;  // in the listener's frame, before the flip to OpenAL's
+  };
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // By source name.
+  std::unordered_map<ALuint, Sent> sent;
+
   // A context must not be current when it is destroyed, and must be gone before its device closes.
   // Either pointer may still be null if Open gave up half way.
   ~Device() {
@@ -91,6 +104,8 @@
   if (voice.source) {
     alSourceStop(voice.source);
     alDeleteSources(1, &voice.source);
+    // OpenAL may give the name to a new source, which starts from the defaults again.
+    device_->sent.erase(voice.source);
     voice.source = 0;
   }
 }
@@ -120,13 +135,29 @@
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
     voice.clip = v.clip.get();
   }
-  alSourcef(voice.source, AL_GAIN, std::max(0.0f, v.gain));
+  // A source keeps its parameters between frames, so only those that differ are sent.
+  Device::Sent& sent = device_->sent[voice.source];
+  float gain = std::max(0.0f, v.gain);
+  if (gain != sent.gain) {
+    alSourcef(voice.source, AL_GAIN, gain);
+    sent.gain = gain;
+  }
   // OpenAL needs a pitch above zero, so 0 becomes 0.01.
-  alSourcef(voice.source, AL_PITCH, std::clamp(v.pitch, 0.01f, 4.0f));
-  alSourcei(voice.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-  // OpenAL's frame is right-handed with -Z ahead; ours is left-handed with +Z ahead.
-  alSource3f(voice.source, AL_POSITION, v.listenerDirection.x, v.listenerDirection.y,
-             -v.listenerDirection.z);
+  float pitch = std::clamp(v.pitch, 0.01f, 4.0f);
+  if (pitch != sent.pitch) {
+    alSourcef(voice.source, AL_PITCH, pitch);
+    sent.pitch = pitch;
+  }
+  if (v.loop != sent.loop) {
+    alSourcei(voice.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    sent.loop = v.loop;
+  }
+  if (v.listenerDirection != sent.direction) {
+    // OpenAL's frame is right-handed with -Z ahead; ours is left-handed with +Z ahead.
+    alSource3f(voice.source, AL_POSITION, v.listenerDirection.x, v.listenerDirection.y,
+               -v.listenerDirection.z);
+    sent.direction = v.listenerDirection;
+  }
   if (restart) {
     voice.startCount = v.startCount;
     alSourceStop(voice.source);
